When the Standalone app's settings file holds several values that the framework cannot use, the check's error message names just the first one. Someone who mends the file by hand has to correct it, run the check again and then learn about the next. The message should instead report each unusable value by name with its reason, in file order. If a name is written several times with unusable values, give the reason for the first and say how many more of that name are unusable. A file with a single unusable value must keep today's message, and the same files must pass or fail as now.

The check on the settings file ends in a loop over the VALUE elements of the document. For each element it looks the name up in decodedValues, works out the text that the framework would take, and hands that text to refusal. At the first non-empty reason it returns juce::Result::fail, so the rest of the document is not examined. That is enough for a yes or no answer, but not for somebody who wants to repair the file.

The app branches on wasOk of this result, and the contract of check is that a refused file must be left as it is. Mending it is therefore up to the user, and the error message is the information that check gives them for it. When two values are wrong, the message admits to only one of them, and the second appears only after the first has been corrected and the check has run again.

Take a file in which windowY has the val "abc" and, further down, shouldMuteInput has the val "yes". Neither text starts with a digit, so plainInteger gives std::nullopt for both, and refusal probably turns that into a reason for each. The present loop returns at the first of them, and the message is one sentence: Its value "windowY", the reason, and a full stop. With the new code the same sentence comes first and a second one follows after a space: Its value "shouldMuteInput", its own reason, and a full stop.

The core of the change is to separate finding the refused values from wording the message. refusedValues walks the document to its end and returns what it found, and describe turns that into text. check then only asks whether the list is empty. I could append sentences to a string inside the existing loop, but the loop already does the lookup, the text extraction and the refusal. Counting repeated names there as well would make it hard to read.

Repeated names need a decision. Nothing in the loop assumes that a name occurs once, and a file edited by hand can easily hold the same VALUE twice. One sentence per refused element would repeat the same words, and the message would grow with the number of elements. I therefore keep one RefusedValue per name, with the reason for the first refused entry and a count of the refused entries.

As a second example, suppose three VALUE elements named shouldMuteInput all have the val "yes". Today the message is the single sentence about shouldMuteInput, with no hint that the other two are wrong too. The new message has that sentence followed by "2 more of that name cannot be used either." With two such elements the number is 1, and the wording still reads correctly, so describe needs no separate singular form.

The limit of this is that a later entry of the same name may be refused for a different reason, and the message then gives only the reason for the first. I accept that, because the user learns the name and how many entries to look at. It also bounds the message: the number of names reported cannot exceed the number of rows in decodedValues, however many elements the file holds.

The order should be the order of the document, not that of the table. Today's message is about the first refused value in the file, and keeping document order means that the new message begins with exactly that sentence. A std::vector searched with std::find_if gives this directly. A map keyed by name would sort the names, and with so few possible entries its faster lookup would gain nothing. The two standard headers for this, algorithm and vector, have to be included.

Two small helpers come out of the old loop. decodingOf does the table lookup and returns std::nullopt for a name that is not in decodedValues, which the caller treats as no reason to refuse, just as the old loop passed over such names. storedText holds the rule that a child element wins over the "val" attribute, with the same toString format as before. The comment that explains this rule moves with it, since it would make little sense in check once the extraction is elsewhere.

The verdict does not change. A file failed before when at least one listed value gave a non-empty reason, and it fails now when the list is not empty, which is the same condition. The earlier failure for a null root still comes first, so refusedValues is called only with a document that was read. The extra work falls on refused files alone: an accepted file already had each of its values examined, while a refused one is now read to the end instead of being left at the first problem.

The reasons themselves stay with refusal, and I leave its wording alone. With one refused value the whole message is the same as today, character for character, so a test that compares it should still pass. A comparison of the full message for a file with several refused values would see the longer text, and that is the intended difference. How the app lays out a longer message still has to be checked. I join the sentences with spaces rather than line breaks, because that works both in a dialog and inside a longer line of text.

Tests should pin down four things. A file with one refused value gives exactly today's message. A file with a bad windowY and a bad shouldMuteInput names both in document order, and swapping the two elements swaps the sentences. A name refused three times gives one sentence with its reason and then the count of 2. Finally, a good entry beside a bad one of the same name must not be counted, so that file yields the single sentence without a count.

@@ -3,9 +3,11 @@
 #include "framework/Base64SizePrefix.h"
 #include "framework/OutsideXml.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace StandaloneSettingsFile
 {
@@ -21,6 +23,14 @@
     integer // String::getIntValue (a flag is one too)
 };
 
+/** The values of one name that the framework cannot use. */
+struct RefusedValue
+{
+    juce::String name;
+    juce::String why; // the reason for the first of them in the file
+    int entries = 0;  // how many VALUE elements of that name are refused
+};
+
 // clang-format off
 const std::pair<const char*, Decoding> decodedValues[] = {
     { "audioSetup",      Decoding::xml },
@@ -30,6 +40,15 @@
     { "shouldMuteInput", Decoding::integer },
 };
 // clang-format on
+
+/** How the window decodes the value called name; nothing when it is not one of decodedValues. */
+std::optional<Decoding> decodingOf (const juce::String& name)
+{
+    for (const auto& [decodedName, decoding] : decodedValues)
+        if (name == decodedName)
+            return decoding;
+    return std::nullopt;
+}
 
 /** Far beyond any screen, and far from where adding a window's size to it overflows. */
 constexpr int maxWindowCoordinate = 1000000;
@@ -55,6 +74,16 @@
     if (digits == 0 || ! p.isEmpty() || value > std::numeric_limits<int>::max())
         return std::nullopt;
     return negative ? -value : value;
+}
+
+/** The text the framework takes from a VALUE element. A value is written either as a child element
+    (checked with the document) or as text in its "val" attribute; the framework takes the child's
+    XML text when there is one. */
+juce::String storedText (const juce::XmlElement& value)
+{
+    if (const auto* child = value.getFirstChildElement())
+        return child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    return value.getStringAttribute ("val");
 }
 
 /** Why the framework cannot use the value as it decodes it; empty when it can. */
@@ -89,6 +118,40 @@
     }
     return {};
 }
+
+/** Every name with a value the framework cannot use, in the order of the document. */
+std::vector<RefusedValue> refusedValues (const juce::XmlElement& root)
+{
+    std::vector<RefusedValue> refused;
+    for (const auto* value : root.getChildWithTagNameIterator ("VALUE"))
+    {
+        const auto name = value->getStringAttribute ("name");
+        const auto decoding = decodingOf (name);
+        const auto why = decoding ? refusal (*decoding, storedText (*value)) : juce::String();
+        if (why.isEmpty())
+            continue;
+        const auto known = std::find_if (refused.begin(), refused.end(),
+                                         [&name] (const RefusedValue& other) { return other.name == name; });
+        if (known == refused.end())
+            refused.push_back ({ name, why, 1 });
+        else
+            ++known->entries;
+    }
+    return refused;
+}
+
+/** A sentence for each name, and a second one where more than one of its entries is refused. */
+juce::String describe (const std::vector<RefusedValue>& refused)
+{
+    juce::StringArray sentences;
+    for (const auto& [name, why, entries] : refused)
+    {
+        sentences.add ("Its value \"" + name + "\" " + why + ".");
+        if (entries > 1)
+            sentences.add (juce::String (entries - 1) + " more of that name cannot be used either.");
+    }
+    return sentences.joinIntoString (" ");
+}
 } // namespace
 
 juce::Result check (const juce::File& file)
@@ -100,23 +163,8 @@
         return juce::Result::fail (read.file.reason.isNotEmpty() ? read.file.reason
                                                                  : juce::String ("It is not an XML document."));
 
-    // A value is written either as a child element (inside the document, checked above) or as
-    // text in its "val" attribute; the framework takes the child's XML text when there is one.
-    for (auto* value : read.root->getChildWithTagNameIterator ("VALUE"))
-    {
-        const auto name = value->getStringAttribute ("name");
-        for (const auto& [decodedName, decoding] : decodedValues)
-        {
-            if (name != decodedName)
-                continue;
-            const auto* child = value->getFirstChildElement();
-            const auto text = child != nullptr
-                                  ? child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
-                                  : value->getStringAttribute ("val");
-            if (const auto why = refusal (decoding, text); why.isNotEmpty())
-                return juce::Result::fail ("Its value \"" + name + "\" " + why + ".");
-        }
-    }
+    if (const auto refused = refusedValues (*read.root); ! refused.empty())
+        return juce::Result::fail (describe (refused));
     return juce::Result::ok();
 }
 } // namespace StandaloneSettingsFile
